In StartMonitor, what a change to a watched file sets off is spread over separate path comparisons: the account test is written out twice, and the write handling has a branch with no code in it and the same trigger in two others. State each watched file's role in one place, so that adding or changing one is hard to get wrong. Which file changes do what must stay as it is.

StartMonitor watches five files, and each has two properties: whether a change makes the kept administrator flags stale, and which debounced action a write starts. Neither property is stated anywhere as such. The loop that adds the files works out `account` by comparing the path with three strings, and the event callback repeats the same comparison as `accounts`. The callback then runs an if/else chain in which the group and passwd case is an empty block holding only a comment, while the shadow case and the final else both call `drop->Trigger()`. The system configuration file is never named in the callback; it is handled only because it falls into that else.

The risk is in maintenance. Someone who adds a sixth path to the loop gets a session drop on every write to it without having asked for one. If it is an account file, they also have to extend two separate conditions. Missing the one in the loop would leave a file that is absent at start-up out of `unwatched_accounts_`, and nothing in the code would point to the mistake.

I prefer a small table built once the debouncers exist, with the path, the account property and the debouncer that a write triggers, where a null pointer means none. The loop and the callback then read the same rows. Merging the two drop branches would tidy the chain but leave the account test duplicated and the system configuration implicit. A `std::map` keyed by path would make the lookup shorter, but it would add the files to the watcher in alphabetical order. A vector keeps today's order, and a linear search over five rows costs nothing that matters. The search uses `std::find_if`, so `<algorithm>` has to be included. The callback takes its own copy of the table, just as it copies the path strings now, and the raw `Debouncer` pointers are the same ones it captures today.

Take a `kWrite` event for the group file. Today `accounts` is true, `ForgetAdmins` is called with true, and the empty branch does nothing more. With the table, `account` is true, `ForgetAdmins` gets the same arguments, and the null `on_write` triggers nothing. For a `kRemove` event on the shadow file, both versions call `ForgetAdmins` with false and trigger no debouncer, because the write bit is not set.

One case does differ on paper: a name that matches none of the files would reach the else today and drop the sessions, whereas now it is logged and ignored. The watcher reports each path as it was added, so such an event should not occur. Tests should pin down that a write to the shadow or system configuration file drops the sessions, that a write to the certificate calls only the certificate action, and that a write to the group or passwd file clears the flag and leaves the sessions in place.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -359,46 +360,44 @@
     cert_ = std::make_unique<Debouncer>(opts_.debounce, [weak] {
       if (auto self = weak.lock()) self->CertChanged();
     });
-    const std::string cert_path = nas::SysPath(kCertPath);
-    const std::string group_path = nas::SysPath(kGroupPath);
-    const std::string passwd_path = nas::SysPath(kPasswdPath);
-    const std::string shadow_path = nas::SysPath(kShadowPath);
-    for (const char* p : {kShadowPath, kSystemConfigPath, kCertPath, kGroupPath, kPasswdPath}) {
-      std::string path = nas::SysPath(p);
+    struct WatchedFile {
+      std::string path;
+      bool account;         // a change makes the kept administrator flags stale
+      Debouncer* on_write;  // triggered by a write; nullptr: the sessions stay
+    };
+    const std::vector<WatchedFile> files = {
+        {nas::SysPath(kShadowPath), true, drop_.get()},
+        {nas::SysPath(kSystemConfigPath), false, drop_.get()},
+        {nas::SysPath(kCertPath), false, cert_.get()},
+        {nas::SysPath(kGroupPath), true, nullptr},
+        {nas::SysPath(kPasswdPath), true, nullptr},
+    };
+    for (const auto& [path, account, on_write] : files) {
       const bool there = nas::StampOf(path).exists;
       auto add_err = watcher->Add(path);
       if (add_err) log_.With("error", add_err->Message()).Errorf("sessionIdMonitor: watch add {}", path);
       // A missing file is watched only once it appears (reported as a
       // write), an account file that could not be added never.
-      const bool account = path == group_path || path == passwd_path || path == shadow_path;
       if (account && (add_err || !there || !nas::StampOf(path).exists)) {
         std::lock_guard lock(pool_mu_);
         unwatched_accounts_.insert(path);
       }
     }
-    Debouncer* drop = drop_.get();
-    Debouncer* cert = cert_.get();
     watcher->Start(
-        [this, cert_path, group_path, passwd_path, shadow_path, drop, cert](const filewatcher::Event& ev) {
+        [this, files](const filewatcher::Event& ev) {
           log_.Infof("sessionIdMonitor: op: {}, name: {}", OpText(ev.Op), ev.Name);
-          const bool accounts = ev.Name == group_path || ev.Name == passwd_path || ev.Name == shadow_path;
+          const auto file = std::find_if(files.begin(), files.end(),
+                                         [&ev](const WatchedFile& f) { return f.path == ev.Name; });
+          if (file == files.end()) return;
+          const bool written = (ev.Op & filewatcher::kWrite) != 0;
           // At once, and for every kind of change: an administrator removed
           // from the group loses the tools with the very next request. Account
           // tools replace these files (a new file renamed over the old one),
           // which the watcher reports as written only when it watches the
           // path again, a re-arm interval later; the flag must not wait for
           // that, nor for the session drop's quiet time.
-          if (accounts) ForgetAdmins(ev.Name, (ev.Op & filewatcher::kWrite) != 0);
-          if ((ev.Op & filewatcher::kWrite) == 0) return;
-          if (ev.Name == group_path || ev.Name == passwd_path) {
-            // Memberships decide nothing else: the sessions stay.
-          } else if (ev.Name == shadow_path) {
-            drop->Trigger();
-          } else if (ev.Name == cert_path) {
-            cert->Trigger();
-          } else {
-            drop->Trigger();
-          }
+          if (file->account) ForgetAdmins(ev.Name, written);
+          if (written && file->on_write != nullptr) file->on_write->Trigger();
         },
         // Errors of the notification mechanism: the watcher goes on.
         [this](const errors::ErrorPtr& e) {
